The exception tests miss two things. The button click and menu item tests keep only the last exception the hook received, so an error reported twice would pass unnoticed. The guard functions FireEvent, RunGuarded, GuardedClick and GuardedSlot are not called directly by any test here, and neither a FormShow override nor an OnClose handler that raises is covered. Please make the button and menu tests fail on a repeated report, and cover these cases: the guards' return values, the sender each guard reports, and the silent abort through FireEvent and RunGuarded. Application behaviour must not change.

The present click test keeps what the hook received in two locals, seenSender and seenMessage, and the lambda assigns both on every call. The menu test does the same with a single string, seen, built from the message and the sender's object name. Both tests therefore look at the last call of the hook. Neither knows how many calls there were.

That matters because a second report is a realistic way for this mechanism to go wrong. GuardedClick produces a handler that has a guard of its own, and such a handler is normally assigned to an OnClick, which the control fires through another guard. If the inner guard ever reported an exception and let it continue, the outer one would report it again and the user would see two messages for one mistake.

Take the menu item as an example. It throws "Cannot delete" and is named mnuDelete. With one report, seen is "Cannot delete@mnuDelete". With two reports of the same exception from the same item, seen is assigned twice and still reads "Cannot delete@mnuDelete", so the present check passes in both cases. If the hook appends instead, the first case gives a list holding "Cannot delete" once and the second gives it twice, and comparing with a one-element list tells them apart.

So I want the hook to append to lists rather than assign to variables. Two members, m_senders and m_messages, hold the record, and recordHookCalls installs the hook that fills them. Comparing a whole list checks the count, the order and the values at once, and a failure names the element that differs.

The alternative closest to the present code is to keep the locals and add a counter to each lambda. That would work for the two existing tests, but the new cases need several reports in order within one test, and each would repeat the same lambda. One recorder keeps the tests short and makes them all equally strict.

Moving the record into members changes the lifetime argument. The comment in the click test warns that the hook captures locals by reference and must not run after the function returns. The new hook captures the test object, which outlives each test function, so that danger is gone and the comment goes with it. In exchange the lists must be empty at the start of every test, so init clears them beside m_prompts.clear(). Without that, reports from one data row would leak into the next.

The menu test must not lose anything in the move. Its string check also proved that the sender is called mnuDelete. I compare the sender list with the item itself, which is stricter than a name, and I keep a separate check that the item's object name is mnuDelete. The comment about the name proving the sender has to change too, because the pointer now proves it.

The guard functions themselves come next. FireEvent returns whether a handler was assigned, so it is false for an empty handler and true for one that raised. RunGuarded returns false when its work raised and true otherwise. These two results are easy to confuse, because a raising call gives true from one and false from the other, so I put them side by side in one test with a comment that states the difference.

In that test an empty TNotifyEvent and a piece of work that does nothing come first and must leave the record empty. Then a handler throwing "handler failed" is fired with m_button as sender, and work throwing "work failed" runs with m_form as sender. The record must then be those two messages in that order, with m_button and m_form as the senders. Using different senders means a guard that passed the wrong object would be caught.

The silent abort belongs in the same test. Abort() raises EAbort, which the hook never sees, but the return values should still be those of a call that raised. After both guards have run an abort, the record must still hold two messages and the prompt service must have shown nothing. A caller that relies on RunGuarded to decide whether to continue needs the false result here, precisely because no message tells anyone that the work stopped.

For the method guards I need objects whose methods fail. TFailingForm has Save, which takes a sender, and Reload, which takes none, so both two-argument forms of GuardedClick are exercised. TFailingPage is a plain struct with a Load method for the form that takes a window and a part. Because the page is not a QObject, it cannot be the sender, so only the window can be reported. GuardedSlot is connected to the button's clicked signal, with OnClick set to nullptr first so that it is the only thing that fails.

The four clicks must give "save failed", "reload failed", "load failed" and "reload failed", each with the form as sender and never the button. The button fires the first three handlers, so if the inner guard let the exception through, m_button would appear in the list or the list would be longer. I use Click() rather than a simulated mouse click, because the mouse path already has its own test and here the question is only which guard reports.

FormShow is a virtual function rather than an event property, so it needs its own case beside the OnShow and OnCloseQuery handlers. TFailingForm overrides it to throw "form show failed", and the same test assigns an OnClose that throws "close failed". Show followed by Close should report those two in that order. The form's declared contract is that exceptions in both go to the application's hook. I check only the messages there: the sender is probably the form, but I have not confirmed that for these two paths, and the same goes for whether the form stays visible after a failing OnClose.

Everything is confined to the test class and its helpers, so the program's behaviour is untouched. TFailingForm and TFailingPage sit in an unnamed namespace because only this test needs them. The form needs no Q_OBJECT, since it declares no signals, slots or properties. The opening comment of the tests should also mention work run by the guard functions, as it lists where the exceptions are thrown from.

@@ -1,9 +1,9 @@
 /*
- * Throws from button, form and menu handlers and from the exception hook itself, then checks where
- * each exception ends up. With an OnException hook set, the tests record the sender and message it
- * receives; with none, or when the hook throws, the text must arrive as a message at the scripted
- * prompt service. The hook and the prompt service are registered globally, so init and cleanup
- * reset them around every test.
+ * Throws from button, form and menu handlers, from work run by the guard functions and from the
+ * exception hook itself, then checks where each exception ends up. With an OnException hook set,
+ * the tests record the sender and message it receives; with none, or when the hook throws, the
+ * text must arrive as a message at the scripted prompt service. The hook and the prompt service
+ * are registered globally, so init and cleanup reset them around every test.
  */
 #include "platform/core/ScriptedPromptService.h"
 #include "platform/ui/Forms.h"
@@ -11,6 +11,27 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <QtTest>
+
+namespace {
+
+/// A form whose methods fail, one of them an override of a form handler.
+class TFailingForm : public TForm
+{
+public:
+    void Save(TObject *) { throw Exception("save failed"); }
+    void Reload() { throw Exception("reload failed"); }
+
+protected:
+    void FormShow() override { throw Exception("form show failed"); }
+};
+
+/// A part of a window. It is no QObject, so only the window can be the sender of its errors.
+struct TFailingPage
+{
+    void Load(TObject *) { throw Exception("load failed"); }
+};
+
+} // namespace
 
 /// No exception crosses the event loop: handlers run inside the guard, which hands exceptions to
 /// the application's exception hook.
@@ -27,10 +48,18 @@
     void defaultHandlerShowsMessage();
     void failingHookFallsBackToMessage();
     void formHandlersAreGuarded();
+    void formShowOverrideAndOnCloseAreGuarded();
     void menuItemClickIsGuarded();
+    void guardsReturnTheirOutcome();
+    void methodGuardsReportTheForm();
 
 private:
+    void recordHookCalls();
+
     ScriptedPromptService m_prompts;
+    // What the hook of recordHookCalls() received, one entry in each list per call.
+    QList<QObject *> m_senders;
+    QStringList m_messages;
     TForm *m_form = nullptr;
     TButton *m_button = nullptr;
 };
@@ -39,6 +68,8 @@
 {
     SetPromptService(&m_prompts);
     m_prompts.clear();
+    m_senders.clear();
+    m_messages.clear();
     Application->OnException = nullptr;
     Application->SetTitle("Tallyhall");
     m_form = new TForm;
@@ -59,6 +90,15 @@
     SetPromptService(nullptr);
 }
 
+void TestExceptions::recordHookCalls()
+{
+    // Every call is appended, so that an exception reported twice shows up as a second entry.
+    Application->OnException = [this](TObject *sender, Exception &e) {
+        m_senders << sender;
+        m_messages << e.Message();
+    };
+}
+
 void TestExceptions::clickHandlerExceptionReachesOnException_data()
 {
     // Selects what the click handler throws: 0 an Exception, 1 a std::runtime_error, 2 a plain
@@ -74,14 +114,7 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, expected);
-    QObject *seenSender = nullptr;
-    QString seenMessage;
-    // The hook captures locals by reference, so it must not run after this function returns;
-    // cleanup clears it.
-    Application->OnException = [&](TObject *sender, Exception &e) {
-        seenSender = sender;
-        seenMessage = e.Message();
-    };
+    recordHookCalls();
     bool after = false;
     m_button->OnClick = [kind](TObject *) {
         if (kind == 0)
@@ -96,8 +129,8 @@
     // it.
     after = true;
     QVERIFY(after);
-    QCOMPARE(seenSender, m_button);
-    QCOMPARE(seenMessage, expected);
+    QCOMPARE(m_senders, (QList<QObject *>{m_button}));
+    QCOMPARE(m_messages, QStringList{expected});
     // An exception given to a hook that returns normally must not also be shown as a message.
     QCOMPARE(m_prompts.prompts().size(), 0);
 }
@@ -161,20 +194,76 @@
     QVERIFY(!form.isVisible());
 }
 
+void TestExceptions::formShowOverrideAndOnCloseAreGuarded()
+{
+    recordHookCalls();
+    TFailingForm form;
+    // FormShow is a virtual function that the form calls itself, not an event property.
+    form.OnClose = [](TObject *, TCloseAction &) { throw Exception("close failed"); };
+    form.Show();
+    form.Close();
+    QCOMPARE(m_messages, (QStringList{"form show failed", "close failed"}));
+}
+
 void TestExceptions::menuItemClickIsGuarded()
 {
-    QString seen;
-    Application->OnException = [&seen](TObject *sender, Exception &e) {
-        seen = e.Message() + "@" + sender->objectName();
-    };
+    recordHookCalls();
     TPopupMenu menu(m_form);
-    // The item is clicked directly without opening the menu, and its name lets the hook prove that
-    // the sender is the item.
+    // The item is clicked directly without opening the menu; the sender must be the item, not the
+    // menu or the form that owns both.
     TMenuItem *item = NewItem(m_form, "&Delete", "mnuDelete",
                               [](TObject *) { throw Exception("Cannot delete"); });
     menu.Items()->Add(item);
     item->Click();
-    QCOMPARE(seen, QStringLiteral("Cannot delete@mnuDelete"));
+    QCOMPARE(m_messages, QStringList{"Cannot delete"});
+    QCOMPARE(m_senders, (QList<QObject *>{item}));
+    QCOMPARE(item->objectName(), QStringLiteral("mnuDelete"));
+}
+
+void TestExceptions::guardsReturnTheirOutcome()
+{
+    recordHookCalls();
+    TNotifyEvent handler;
+    QVERIFY(!FireEvent(m_button, handler, m_button));
+    QVERIFY(RunGuarded(m_form, [] {}));
+    QVERIFY(m_messages.isEmpty());
+
+    // FireEvent tells whether a handler was assigned, so it is true for one that raised as well;
+    // RunGuarded tells whether the work ran without raising.
+    handler = [](TObject *) { throw Exception("handler failed"); };
+    QVERIFY(FireEvent(m_button, handler, m_button));
+    QVERIFY(!RunGuarded(m_form, [] { throw Exception("work failed"); }));
+    QCOMPARE(m_messages, (QStringList{"handler failed", "work failed"}));
+    QCOMPARE(m_senders, (QList<QObject *>{m_button, m_form}));
+
+    // The silent abort gives the same results but no further report.
+    handler = [](TObject *) { Abort(); };
+    QVERIFY(FireEvent(m_button, handler, m_button));
+    QVERIFY(!RunGuarded(m_form, [] { Abort(); }));
+    QCOMPARE(m_messages.size(), 2);
+    QCOMPARE(m_prompts.prompts().size(), 0);
+}
+
+void TestExceptions::methodGuardsReportTheForm()
+{
+    recordHookCalls();
+    TFailingForm form;
+    TFailingPage page;
+    // The button fires OnClick inside a guard of its own. The inner guard must keep the exception,
+    // or the button would report it a second time.
+    m_button->OnClick = GuardedClick(&form, &TFailingForm::Save);
+    m_button->Click();
+    m_button->OnClick = GuardedClick(&form, &TFailingForm::Reload);
+    m_button->Click();
+    m_button->OnClick = GuardedClick(&form, &page, &TFailingPage::Load);
+    m_button->Click();
+    // A slot connected to the signal has no other guard around it.
+    m_button->OnClick = nullptr;
+    connect(m_button, &QPushButton::clicked, &form, GuardedSlot(&form, &TFailingForm::Reload));
+    m_button->Click();
+    QCOMPARE(m_messages,
+             (QStringList{"save failed", "reload failed", "load failed", "reload failed"}));
+    QCOMPARE(m_senders, (QList<QObject *>{&form, &form, &form, &form}));
 }
 
 QTEST_MAIN(TestExceptions)
